The tray menu test only reads the menu over D-Bus. It checks that the labels follow the host, but it chooses no item the way a desktop panel does. A menu whose "Stop sharing" item is shown correctly and does nothing when clicked would still pass, although this is the item a user relies on to end sharing from the tray.

Cover that path too. While the host is ready to pair, choosing "Stop sharing" through the panel's menu protocol should lead to a menu that says "Offline" and no longer offers to stop. The present checks of the menu must all stay.

The present test covers one direction of the menu protocol. It calls menuOf while the host is offline, ready to pair and in a live session, and it compares labels and enabled flags. Nothing travels the other way: no item is activated from the panel's side. The label "Stop sharing" is therefore checked as text, while the action behind it is not. If the item lost its connection to the host, every comparison in the test would still hold.

To activate an item, a panel sends the Event method of com.canonical.dbusmenu with the item's numeric id, the event name "clicked", a variant and a timestamp. The id is the piece that is missing here. readLayout does read childId from each child structure, but it then builds an Item from the label and the enabled flag alone. The number needed for the click is parsed and thrown away.

So Item gets an id, and readLayout fills it for ordinary items. Take a child with id 7, the label "Stop sharing" and enabled true. Today it becomes Item{"Stop sharing", true}, and 7 is lost. With the new field it becomes Item{"Stop sharing", true, 7}. Separators keep their two-value form and the default id 0, which is harmless because nobody clicks a separator.

That field has a consequence for equality. The comparison is defaulted, so it would include the id, and the expected values in the test are written without one. Item{"Stop sharing", true, 7} would then differ from the expected Item{"Stop sharing"}, whose id is 0, and the existing assertions would fail for a reason unrelated to the menu. I therefore write the comparison out over label and enabled. These are the two fields it covers today, so the existing checks keep their exact strength.

The alternative is a separate map from label to id, or a second parser that returns only ids. Either would walk the same nested D-Bus structure twice, and the two walks could drift apart. Carrying the id in Item keeps one reader for one reply, at the price of an explicit comparison operator.

For the click itself, a small helper called choose reads the current menu, finds the label and sends Event with the id from that reading. Reading just before clicking matters, because the menu may be rebuilt when the host changes state and an older id could then be stale. If the label is absent, the helper records a failure that names it, so a missing item is not confused with an item that does nothing.

I use send rather than a blocking call for Event. As far as I remember, Qt's menu adaptor may treat Event as a method without a reply, in which case a blocking call would sit out its timeout even though the click had worked. The reply would prove little in any case, since it cannot say that sharing stopped. The evidence has to be the state of the menu afterwards, so the helper only checks that the message could be sent.

A second test needs the same start as the first: a display, an application, a private bus, the watcher, and this program started again as the host side. It also needs the trigger file and the wait for the line with the pairing code. Copying all of that would leave two versions of a delicate sequence. I move it into the fixture as startTray and shareNow, and the present test calls them at the points where it has the code inline today.

The fixture then has to own the watcher and the child process. Today they are locals, so the child ends first and the watcher goes next, both before TearDown drops the connection. I keep that order explicitly by resetting side_ and then watcher_ at the top of TearDown. The watcher is created on the heap inside startTray, after makeApplication, because a direct fixture member would be constructed before the application exists.

One detail becomes shorter in the move. The present code builds the environment and then loops over it to replace the DBUS_SESSION_BUS_ADDRESS entry. The environment function already replaces an entry when an extra one has the same name, so startTray passes the bus address together with TESSLINE_SHARE_NOW. The child still receives exactly one bus address, and it is the private one.

The waits in the helpers keep pumping the event loop. shareNow polls waitForLine with a one millisecond limit inside waitFor, as the inline code does, rather than blocking for the whole 20000 milliseconds. The watcher lives in this process, and the host side may still ask it something while it starts sharing. When no line arrives, shareNow reports the transcript and returns a null value. Both tests stop on that instead of parsing a line that does not exist.

The new case starts from "Ready to pair", with "Stop sharing" in the third row, and then chooses that item. If the click is ignored, the third row stays "Stop sharing", the wait runs out after 10000 milliseconds and the test fails with the transcript. If it works, a later reading has another third row, and its first row must equal Item{"Offline", false}. I poll instead of sleeping for a fixed time, because the click is handled asynchronously in another process. A reading with fewer than three rows ends the wait at once, since menuOf reports a failed call itself and repeating it would only multiply the messages.

I leave the wording of the third row after the stop out of the assertion. It is probably "Set up sharing…" again, as it is before sharing starts, but what this case has to pin down is that the offer to stop is gone and the host calls itself offline. "Offline" as the heading rests on the host using the same phase after a stop as at launch, which goOffline strongly suggests. The rest of the menu stays covered by the complete lists in the present test.

No viewer connects in the new case, so the host side is still running when the assertions are done, and resetting side_ ends it. The clean exit remains the business of the present test, which still requires exit status 0. The one thing to check when running both is that a second QApplication in the same process behaves. TearDown already destroys the application and disconnects the named bus connection, so each test should start fresh, also when the runner does not give each test its own process.

@@ -83,7 +83,8 @@
 struct Item {
   std::string label;  // "---" for a separator
   bool enabled = true;
-  bool operator==(const Item&) const = default;
+  int id = 0;  // what a click names; it differs between runs, so it is not compared
+  bool operator==(const Item& other) const { return label == other.label && enabled == other.enabled; }
 };
 std::ostream& operator<<(std::ostream& out, const Item& item) {
   return out << '"' << item.label << '"' << (item.enabled ? "" : " disabled");
@@ -112,7 +113,7 @@
       continue;
     }
     items.push_back({childProperties.value("label").toString().toStdString(),
-                     childProperties.value("enabled", true).toBool()});
+                     childProperties.value("enabled", true).toBool(), childId});
   }
   argument.endArray();
   argument.endStructure();
@@ -179,6 +180,9 @@
 class TrayMenuTest : public EndToEndFixture {
  protected:
   void TearDown() override {
+    // The host side goes first, then the watcher it registered with, while the bus still stands.
+    side_.reset();
+    watcher_.reset();
     // The test's connection goes before the application it delivers to, with what it still
     // holds: messages that arrived after the test's last turn of the loop.
     connection_.reset();
@@ -226,6 +230,63 @@
     return readLayout(reply.arguments().at(1).value<QDBusArgument>());
   }
 
+  // Chooses the menu's item with this label, as a click in the panel does. No answer is waited
+  // for: what the click did shows in the menu read after it.
+  void choose(const QString& item, const std::string& label) {
+    for (const Item& entry : menuOf(item)) {
+      if (entry.label != label) continue;
+      const QString path = itemProperty(item, "Menu").value().variant().value<QDBusObjectPath>().path();
+      QDBusMessage click =
+          QDBusMessage::createMethodCall(item.section('/', 0, 0), path, "com.canonical.dbusmenu", "Event");
+      click << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
+      EXPECT_TRUE(connection_->send(click));
+      return;
+    }
+    ADD_FAILURE() << "the menu has no item \"" << label << '"';
+  }
+
+  // The file whose appearance makes the host side share.
+  fs::path trigger() const { return folders_.root() / "share-now"; }
+
+  // The watcher on the test's bus and the host side in the namespace, its item registered.
+  void startTray() {
+    startDisplay("1280x900x24");
+    application_ = makeApplication();
+    const std::string bus = startBus();
+    ASSERT_FALSE(bus.empty());
+    watcher_ = std::make_unique<Watcher>();
+    ASSERT_TRUE(connection_->registerObject("/StatusNotifierWatcher", watcher_.get(),
+                                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
+                                                QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(connection_->registerService("org.kde.StatusNotifierWatcher"));
+    char self[4096] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    side_ = std::make_unique<ChildProcess>(ChildProcess::Options{
+        {self, "--gtest_also_run_disabled_tests", "--gtest_filter=TrayHost.DISABLED_ServeTheTray"},
+        environment({"TESSLINE_SHARE_NOW=" + trigger().string(), "DBUS_SESSION_BUS_ADDRESS=" + bus}),
+        network_->name(), folders_.root() / "tray-host.log"});
+    ASSERT_TRUE(waitFor([&] { return !watcher_->items().isEmpty(); }, 20000)) << side_->transcript();
+  }
+
+  // Has the host side share; the code and port it printed, null (and a failure) when none came.
+  nlohmann::json shareNow() {
+    std::ofstream(trigger().string()) << "now\n";
+    std::optional<std::size_t> ready;
+    EXPECT_TRUE(waitFor(
+        [&] {
+          ready = side_->waitForLine([](const std::string& line) { return line.rfind("{\"pairingCode\"", 0) == 0; },
+                                     std::chrono::milliseconds(1));
+          return ready.has_value();
+        },
+        20000))
+        << side_->transcript();
+    if (!ready) return nullptr;
+    waitFor([] { return false; }, 200);
+    return nlohmann::json::parse(side_->lines()[*ready].text);
+  }
+
+  std::unique_ptr<Watcher> watcher_;
+  std::unique_ptr<ChildProcess> side_;
   std::unique_ptr<QApplication> application_;
   std::unique_ptr<QDBusConnection> connection_;
   pid_t busPid_ = 0;
@@ -233,27 +294,9 @@
 
 TEST_F(TrayMenuTest, TheMenuReadThroughDbusmenuFollowsTheHost) {
   if (!have("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
-  startDisplay("1280x900x24");
-  application_ = makeApplication();
-  const std::string bus = startBus();
-  ASSERT_FALSE(bus.empty());
-  Watcher watcher;
-  ASSERT_TRUE(connection_->registerObject("/StatusNotifierWatcher", &watcher,
-                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
-                                              QDBusConnection::ExportAllSignals));
-  ASSERT_TRUE(connection_->registerService("org.kde.StatusNotifierWatcher"));
-
-  const fs::path trigger = folders_.root() / "share-now";
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  std::vector<std::string> env = environment({"TESSLINE_SHARE_NOW=" + trigger.string()});
-  for (auto& entry : env)
-    if (entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) entry = "DBUS_SESSION_BUS_ADDRESS=" + bus;
-  ChildProcess side(ChildProcess::Options{
-      {self, "--gtest_also_run_disabled_tests", "--gtest_filter=TrayHost.DISABLED_ServeTheTray"}, env,
-      network_->name(), folders_.root() / "tray-host.log"});
-  ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); }, 20000)) << side.transcript();
-  const QString item = watcher.items().first();
+  ASSERT_NO_FATAL_FAILURE(startTray());
+  ChildProcess& side = *side_;
+  const QString item = watcher_->items().first();
 
   {
     // The label the panel shows: the item's tool tip, titled "Tessline" ((s a(iiay) s s)).
@@ -293,18 +336,8 @@
                                              separator,
                                              {"Quit Tessline"}}));
 
-  { std::ofstream(trigger.string()) << "now\n"; }
-  std::optional<std::size_t> ready;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        ready = side.waitForLine([](const std::string& line) { return line.rfind("{\"pairingCode\"", 0) == 0; },
-                                 std::chrono::milliseconds(1));
-        return ready.has_value();
-      },
-      20000))
-      << side.transcript();
-  const auto event = nlohmann::json::parse(side.lines()[*ready].text);
-  waitFor([] { return false; }, 200);
+  const auto event = shareNow();
+  ASSERT_FALSE(event.is_null());
   std::vector<Item> sharing = menuOf(item);
   ASSERT_GE(sharing.size(), 3u);
   EXPECT_EQ(sharing[0], (Item{"Ready to pair", false}));
@@ -328,6 +361,29 @@
   EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << side.transcript();
 }
 
+TEST_F(TrayMenuTest, StopSharingChosenInTheMenuTakesTheHostOffline) {
+  if (!have("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  ASSERT_NO_FATAL_FAILURE(startTray());
+  const QString item = watcher_->items().first();
+  ASSERT_FALSE(shareNow().is_null());
+  std::vector<Item> menu = menuOf(item);
+  ASSERT_GE(menu.size(), 3u);
+  ASSERT_EQ(menu[0], (Item{"Ready to pair", false}));
+  ASSERT_EQ(menu[2], Item{"Stop sharing"});
+
+  choose(item, "Stop sharing");
+  EXPECT_TRUE(waitFor(
+      [&] {
+        menu = menuOf(item);
+        // A menu that could not be read is reported already: no use in asking again.
+        return menu.size() < 3 || menu[2].label != "Stop sharing";
+      },
+      10000))
+      << side_->transcript();
+  ASSERT_GE(menu.size(), 3u);
+  EXPECT_EQ(menu[0], (Item{"Offline", false}));
+}
+
 }  // namespace
 }  // namespace tessline::testing
 
